The last-week trace-log benchmarks are meant to show that finding the week costs about the logarithm of the log's size, and that counting within it costs the same at every size. Today they report only time and the window's size, and time shifts with machine load and the page cache. Have them also report the reads one iteration makes on the log and the kilobytes those reads return, and add a 2 MB log as a third size. A log that cannot be opened or sized, or a count that fails, should end that benchmark with its error.

The comment at the top makes two claims about cost: finding the week takes about the logarithm of the log's size, and counting within the week takes the same for every size. The last-week benchmarks back these claims with elapsed time and one counter, `window_MB`. That counter says how large the stretch is, but not how much work it took to find it.

Elapsed time is weak evidence for a logarithm. Going from 20 MB to 200 MB multiplies the size by ten, and the base-two logarithm of ten is about 3.3, so a bisection needs only three or four more halvings. A few extra reads served from the page cache can disappear in ordinary timing noise. In the other direction, a cold cache can make a sound search look slow. The number of reads and the bytes they return do not depend on machine load, so they are the figures to put beside the time.

The natural place to count is the open file. `LogSection::Of` takes a `util::File&`, and `File` is an abstract class with virtual `Read` and `ReadAt`. I can therefore put a small `CountingFile` between the section and the operating system's file, and the code under test needs no changes. It passes each operation on and counts in the two read functions. A read that fails still counts as a read, because it was asked for, but it adds no bytes.

I considered counting at the level of the file system, which would also cover `ReadFromEnd`, since that function takes a `FileSystem&`. However, `OsFileSystem` is final and `FileSystem` has a long list of pure virtual operations, so the wrapper would be mostly forwarding code. The gain would be small as well, because a 10 MiB tail should dominate what `ReadFromEnd` reads. I limit the counters to the week, where the difference between sizes is only a few reads.

The forwarding has to be complete. `File` supplies default bodies for `Seek`, `ReadAt`, `Chmod` and `Chown`, and these fail for files that do not support them. If the wrapper inherited the default `Seek`, `LogSection::Of` would fail, since it gets the size from a seek to the end. So I override those four along with the pure virtual functions. Seeks are not counted, which means that finding the size before the loop should not add to the figures.

The totals build up over all iterations, and the library picks the iteration count itself, so raw totals would mean nothing to a reader. `benchmark::Counter::kAvgIterations` divides them by that count. For example, 1200 reads over 100 iterations show as 12 in `reads`. If each of them returned 32800 bytes, which is the window size the trace-log reader works with, `read_KB` would show 393.6, because I divide by 1e3 to match the decimal megabytes of `window_MB`. The wrapper is a local variable of `weekOf`, so a repeated call with more iterations starts again from zero.

Two sizes give a single difference, and one difference cannot show whether the growth is steady. With 2, 20 and 200 MB each step is a factor of ten, so logarithmic growth adds about the same number of reads at each step, while linear growth multiplies them by about ten. The argument 2 turns into `tracelog(2 * 1000 * 1000)`, which is cheap to generate, whereas a 2 GB log would take far longer and fill the temporary directory. A 2 MB log must still span more than the 604800 seconds of the window. At the generator's rate per day it probably covers several weeks, and `window_MB` confirms this if it stays about the same at all three sizes.

Error handling matters more once these figures are meant to be trusted. At present `OpenFile` returns a result that is dereferenced at once as `**f`, and `log` is used without a check either. If the open fails, dereferencing the empty result is undefined behaviour, so the benchmark might crash or print nonsense. With the checks in place, the error text goes to `SkipWithError` and the function returns before the loop begins.

The count has a quieter version of the same problem. If `countTracelogMessagesContaining` fails today, its error value goes straight into `DoNotOptimize` and the iteration looks like a normal one. A read error early in the window would then show up as an unusually fast count, and with the new counters as an unusually cheap one. I check `counts` first and leave the loop with the error, because the library expects the loop to be left explicitly after `SkipWithError`.

The wrapper does add some work to what is being timed: one more virtual call and two additions for each read. Each of those reads fetches up to 32800 bytes from the operating system, so the extra cost should be negligible even for `BM_FindLastWeek`, which reports microseconds. I prefer this to a separate, untimed pass for counting, because the counts then describe exactly the iterations that were measured.

Existing output remains comparable. `BM_FindLastWeek` and `BM_FindAndCountLastWeek` keep their names, their units and the arguments 20 and 200, and `window_MB` is computed as before. Anyone comparing against saved results will find one new size for each benchmark and two new counters. The opening comment has to mention the third size and explain why reads are reported, otherwise it would describe a different set of logs from the one that runs.

A benchmark has no assertions, so these expectations are for whoever reads the output. For `BM_FindLastWeek`, `reads` should rise by a similar small amount from 2 to 20 and from 20 to 200. For `BM_FindAndCountLastWeek`, `read_KB` should be at least about the window's size, and nearly equal across the three sizes apart from the search. If `reads` were zero, the section would be reaching the file by some route that the wrapper does not count. I would check that first when running it.

@@ -1,8 +1,10 @@
 // The trace-log tails on this machine's file system: the last 10 MiB of
 // sparse logs of 20 MB to 2 GiB, and the last week of generated trace logs
-// of 20 MB and 200 MB that hold the same number of lines per day. Finding
-// the tail and the week should cost about the logarithm of the log's size;
-// counting within the week, the same for every size.
+// of 2 MB, 20 MB and 200 MB that hold the same number of lines per day.
+// Finding the tail and the week should cost about the logarithm of the log's
+// size; counting within the week, the same for every size. Times move with
+// the machine's load and page cache, so the benchmarks of the week also report
+// how many reads one iteration makes and how many kilobytes those return.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "report/checkers/tracelog_window.h"
 #include "util/file_system.h"
@@ -76,6 +80,41 @@
   return path;
 }
 
+// Passes every operation on to another open file, which must outlive it, and
+// counts the reads and the bytes they return.
+class CountingFile final : public rigkit::util::File {
+ public:
+  explicit CountingFile(rigkit::util::File& file) : file_(file) {}
+
+  const std::string& Name() const override { return file_.Name(); }
+  rigkit::Result<std::size_t> Read(std::span<char> buf) override { return count(file_.Read(buf)); }
+  rigkit::Result<std::size_t> ReadAt(std::span<char> buf, std::int64_t offset) override {
+    return count(file_.ReadAt(buf, offset));
+  }
+  rigkit::Status Write(std::string_view data) override { return file_.Write(data); }
+  rigkit::Result<std::int64_t> Seek(std::int64_t offset, int whence) override { return file_.Seek(offset, whence); }
+  rigkit::Status Sync() override { return file_.Sync(); }
+  rigkit::Result<rigkit::util::FileInfo> Stat() override { return file_.Stat(); }
+  rigkit::Status Chmod(mode_t perm) override { return file_.Chmod(perm); }
+  rigkit::Status Chown(std::uint32_t uid, std::uint32_t gid) override { return file_.Chown(uid, gid); }
+  rigkit::Status Close() override { return file_.Close(); }
+
+  std::int64_t Reads() const { return reads_; }
+  std::int64_t Bytes() const { return bytes_; }
+
+ private:
+  // A failed read counts as a read of no bytes.
+  rigkit::Result<std::size_t> count(rigkit::Result<std::size_t> got) {
+    ++reads_;
+    if (got) bytes_ += static_cast<std::int64_t>(*got);
+    return got;
+  }
+
+  rigkit::util::File& file_;
+  std::int64_t reads_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
 void BM_ReadFromEndOfSparseLog(benchmark::State& state) {
   rigkit::util::OsFileSystem fs;
   const std::string path = sparse(state.range(0));
@@ -92,7 +131,16 @@
   rigkit::util::OsFileSystem fs;
   const std::string path = tracelog(state.range(0) * 1000 * 1000);
   auto f = fs.OpenFile(path, O_RDONLY, 0);
-  auto log = checkers::LogSection::Of(**f);
+  if (!f) {
+    state.SkipWithError(f.error().What().c_str());
+    return;
+  }
+  CountingFile counted(**f);
+  auto log = checkers::LogSection::Of(counted);
+  if (!log) {
+    state.SkipWithError(log.error().What().c_str());
+    return;
+  }
   std::int64_t window = 0;
   for (auto _ : state) {
     auto w = checkers::tracelogTimeWindowReader(*log, std::chrono::seconds(604800));
@@ -104,15 +152,24 @@
     if constexpr (Count) {
       auto counts = checkers::countTracelogMessagesContaining(*w, {"Not enough memory available", "Low memory during replay",
                                                                    "buffer manager memory allocation failure"});
+      if (!counts) {
+        state.SkipWithError(counts.error().What().c_str());
+        break;
+      }
       benchmark::DoNotOptimize(counts);
     }
   }
   state.counters["window_MB"] = static_cast<double>(window) / 1e6;
+  const auto perIteration = [](std::int64_t total, double unit) {
+    return benchmark::Counter(static_cast<double>(total) / unit, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reads"] = perIteration(counted.Reads(), 1);
+  state.counters["read_KB"] = perIteration(counted.Bytes(), 1e3);
 }
 
 void BM_FindLastWeek(benchmark::State& state) { weekOf<false>(state); }
 void BM_FindAndCountLastWeek(benchmark::State& state) { weekOf<true>(state); }
-BENCHMARK(BM_FindLastWeek)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindAndCountLastWeek)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastWeek)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAndCountLastWeek)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
